The soak summary gives the failed calls of the three client programs as one total. A run whose failures are nearly all waits for the device lock looks the same as one whose failures are refused or malformed answers, so the total does not show which faults the run exercised. When there are failures, `soak run` should also say how many were of each kind the link reports, leaving out kinds that did not occur. The present summary line, the exit status and what counts as a pass should stay as they are.

Each worker's loop in `run` adds one to `counts.failures` when `step` returns false and keeps nothing else about the failure. `client` sums that number over its threads and prints it between the operations and the wrong results, and the parent sums it again over the clients. By the time the summary prints "failures reported", the reason for each failure is long gone. Failures are expected here, as the comment in `tally` says, so the total alone says little about what the run went through.

The link already knows the reason. `link_last_failure()` returns the kind of the calling thread's last failure as an `enum link_failure`, from `LINK_FAILURE_NONE` to `LINK_FAILURE_ABANDONED`. Because it is per thread, it has to be read in the worker thread that made the call, before that thread's next failure replaces it. The loop in `run`, right after `step` returns false, is the right moment, and one place there covers the four sorts of operation without touching each failing branch inside `step`.

I considered counting by the text of `link_last_error()` instead. Those texts can carry values such as the time limit or the name of the lock's holder, so they would make a poor key and would need parsing on the way to the parent. The enum is small and dense, so an array of longs indexed by it is enough. I size that array from a table of short names, and the table's own size comes from `LINK_FAILURE_ABANDONED + 1`, so the counts and the names cannot differ in length. The table has to follow the enum's order, and a comment says so.

`tally` is now summed in two places, field by field. With an array as a fourth member, both would need the same loop, so I give `tally` an `add` member and use it in `client` and in the parent. That way the two sums cannot drift apart when another count is introduced.

The counts cross a process boundary as text, so the client's line and the parent's parsing must change together. The client keeps its first three numbers and appends one number per kind on the same line. The present `sscanf` call has a fixed list of three conversions, which does not suit an array, so the parent reads the line through an `std::istringstream`; the file already uses that class. The check keeps its strictness: if any number is missing, the stream is in a failed state and `whole` becomes false, just as a result other than 3 does today. A client that dies without printing therefore still fails the run.

As an example, take a client with 400 operations, 21 failures and no wrong result, where 4 failures are lock waits, 9 are timeouts, 3 are refused and 5 are malformed. Today it prints `400 21 0`, and the parent learns only the 21. With the change it prints `400 21 0 0 0 0 4 9 0 3 5 0`. If the other clients had no failures, the parent would follow its summary with `soak: failures by kind: locked=4 timeout=9 refused=3 malformed=5`. A truncated line such as `400 21 0` would now be rejected, which is right, since both ends are the same binary.

The breakdown goes on a line of its own after the summary, so anything that reads the existing line still finds it intact. Kinds with a zero count are left out, and with no failures at all the line does not appear. The breakdown is information only: neither `whole` nor the return value depends on which kinds occur. I do not make a kind such as `none` or `argument` fail the run, because that would be a new rule about passing, and a non-zero count is plain to see in the output anyway.

The kinds should add up to the failure total, because both counters are raised in the same branch. That is the property to check by hand on a short run, together with an unchanged exit status. The separately stopped program does not feed this total today, since the parent sums only the clients' results, so the breakdown covers exactly the failures that the summary counts.

@@ -39,10 +39,25 @@
 constexpr int TIME_LIMIT_MS = 100;
 constexpr int REGISTERS_PER_WORKER = 16;
 
+// What the report calls each kind of failure, in the order of enum link_failure.
+constexpr std::array<const char*, LINK_FAILURE_ABANDONED + 1> FAILURE_NAMES = {
+    "none",   "argument", "open",      "locked",   "timeout",
+    "hangup", "refused",  "malformed", "abandoned"};
+
 struct tally {
     long operations = 0;
     long failures = 0; // calls that returned -1: expected under faults
     long wrong = 0;    // calls that returned 0 with a result the board cannot hold
+    std::array<long, FAILURE_NAMES.size()> kinds{}; // the failures, by enum link_failure
+
+    void add(const tally& other) {
+        operations += other.operations;
+        failures += other.failures;
+        wrong += other.wrong;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            kinds[k] += other.kinds[k];
+        }
+    }
 };
 
 // What one worker may expect its part of the board to hold. A failed write
@@ -59,7 +74,10 @@
         for (long i = 0; i < operations; ++i) {
             const bool done = step(counts);
             ++counts.operations;
-            counts.failures += done ? 0 : 1;
+            if (!done) {
+                ++counts.failures;
+                ++counts.kinds[static_cast<std::size_t>(link_last_failure())];
+            }
         }
     }
 
@@ -217,11 +235,13 @@
     }
     tally sum;
     for (const auto& c : counts) {
-        sum.operations += c.operations;
-        sum.failures += c.failures;
-        sum.wrong += c.wrong;
-    }
-    printf("%ld %ld %ld\n", sum.operations, sum.failures, sum.wrong);
+        sum.add(c);
+    }
+    printf("%ld %ld %ld", sum.operations, sum.failures, sum.wrong);
+    for (const long n : sum.kinds) {
+        printf(" %ld", n);
+    }
+    printf("\n");
     fflush(stdout);
     link_close(link);
     return 0;
@@ -347,12 +367,13 @@
     bool whole = sim_status == 0 && stopped_good;
     for (const auto& r : results) {
         tally one;
-        whole =
-            whole && !r.timed_out && r.exit_status == 0 &&
-            sscanf(r.out.c_str(), "%ld %ld %ld", &one.operations, &one.failures, &one.wrong) == 3;
-        sum.operations += one.operations;
-        sum.failures += one.failures;
-        sum.wrong += one.wrong;
+        std::istringstream numbers(r.out);
+        numbers >> one.operations >> one.failures >> one.wrong;
+        for (long& n : one.kinds) {
+            numbers >> n;
+        }
+        whole = whole && !r.timed_out && r.exit_status == 0 && !numbers.fail();
+        sum.add(one);
         fputs(r.err.c_str(), stderr);
     }
     const std::string errors = read_file(violations);
@@ -361,6 +382,15 @@
     printf("soak: %ld operations, %ld failures reported, %ld wrong results, %ld programs stopped, "
            "%.1f s\n",
            sum.operations, sum.failures, sum.wrong, lives, seconds);
+    if (sum.failures != 0) {
+        printf("soak: failures by kind:");
+        for (std::size_t k = 0; k < sum.kinds.size(); ++k) {
+            if (sum.kinds[k] != 0) {
+                printf(" %s=%ld", FAILURE_NAMES[k], sum.kinds[k]);
+            }
+        }
+        printf("\n");
+    }
     if (!errors.empty()) {
         printf("soak: burst sequence errors at the board:\n%s", errors.c_str());
     }
